Several cases in the payment code tests pass without proving what they claim. The IBAN row for two swapped digits only has one wrong digit. The German QR-IBAN row is outside the QR range anyway, so it says nothing about the country. Altered QR references differ only in the check digit, and altered creditor references are always longer ones. The maximum-length QR bill row leaves street and postal code short.

Please make these cases test what they describe, including the edges of the QR range, over-long debtor addresses, and an EPC reference without a text. A broken validator must not slip through.

These tests mostly check refusals, and a refusal is only worth something if it happens for the reason the row names. In several places here, a second and unrelated reason is enough to make the check pass. The production headers already state the rules clearly, so the fault is in the test data and in how the tests alter their references, not in the code under test.

The plainest mistake is the IBAN row called "two digits swapped". Its number is DE89 3704 0044 0532 0131 00, while the valid German number is DE89 3704 0044 0532 0130 00. One digit is raised from 0 to 1 and nothing is swapped. The result BadCheckDigits is right, but no transposition is tested. I keep that number under the name "inner digit wrong", because it is still a useful case.

The row "two digits swapped" then gets DE89 3704 0044 0532 0310 00, where the 1 and the 3 change places. I add a Swiss transposition and one that swaps the check digits themselves, CH39 instead of CH93. All of them must be refused. Swapping neighbouring digits a and b changes the number by 9 times (a - b) times a power of ten. For two different digits, the prime 97 cannot divide that product. CH39 differs from CH93 by 54, which is not a multiple of 97 either.

The QR-IBAN table has a subtler problem. Its comment says that the German row shows the country to be part of the test, because the bank part starts with 3. The institution id is positions 5 to 9, and for DE89 3704 0044 0532 0130 00 that is 37040. The QR range is 30000 to 31999, so the range alone already gives false. An IsQrIban that forgot the country would still pass this table.

I therefore need a German IBAN that is valid and has 31999 in those positions. Working the mod-97 rule through for the account part 319991230008890123 followed by DE and 00 leaves a remainder of 63, so the check digits are 98 - 63 = 35. For DE35 3199 9123 0008 8901 23, an implementation without the country check answers true, and the new row expects false.

The same table never touches the edges of the range except at 31999. I add 30000 as a true row, and 29999 and 32000 as false rows, each with check digits worked out in the same way: 57, 49 and 52. The header also promises that Liechtenstein numbers qualify, yet the only LI row is a false one, so LI57 3199 9123 0008 8901 2 joins as a true row.

A false row is still ambiguous if the number in it is not a valid IBAN, and a typing mistake in my own check digits would go unnoticed. I add a column holding the expected IbanCheck and compare CheckIban with it before calling IsQrIban. A row marked Ok and false can then only be false because of its country or institution, and the CH45 row states outright that its check digits are the reason. I prefer this to repeating the numbers in the IBAN table, where the two lists could drift apart.

For QR references, the present alteration raises only the digit at index 26. For the reference 000000000000000000000000011 the one refused text is 000000000000000000000000012. A validator that skipped some of the leading digits would pass that row. I raise each of the 27 digits in turn instead, so the first altered text is 100000000000000000000000011. In a recursive modulo 10 with a one-to-one carry table, a single changed digit always changes the outcome, so all 27 must be refused. I do not add swapped digits here, because this scheme does not catch every transposition.

Length deserves its own check for the QR reference. Since leading zeros leave the check digit as it is, putting one more 0 in front gives 28 digits whose check digit is still right. Only the count of digits can refuse that text, which separates the length rule cleanly from the check digit rule.

The creditor reference has the opposite gap. It is altered only by appending a 1. For RF40123456789012345678901 this produces 22 characters after the check digits, where 21 is the maximum, so the length alone is a reason to refuse it. I keep that check and first raise every digit after RF by one, with the length unchanged. From RF2510001 come RF3510001, RF2610001 and so on. The number changes by a power of ten or by nine times one, and neither is a multiple of 97. Letters such as those in RF55INV42 are skipped, because raising a digit only makes sense for digits.

Both loops need the same small step, so it belongs in one helper beside the existing test constants, withWrongDigit. It takes its text by value and wraps 9 to 0, exactly as the present QR code does. The loops report the accepted text through QVERIFY2, because a bare failure inside a loop would not tell which position was at fault.

The QR bill row named "maximum lengths" makes the name, the town and the building number too long, but the street stays Hauptstrasse and the postal code stays 8000. QrBillData.h gives both a limit, 70 and 16 characters, and says that every text is cut to its limit. I give the street 71 characters and the postal code the 17 letters A to Q, so the expected lines are 70 times s and ABCDEFGHIJKLMNOP. Letters make the postal code distinguishable from the building number 1234567890123456, should the two ever be exchanged.

The debtor block is never too long in that row, because no debtor is set. I keep the row's empty debtor and add a second bill whose debtor is the over-long address. Both rows expect the same cut address, so I build it once as cutAddress. That also makes it clear that the two blocks follow the same limits.

In the EPC rows, the comment explains the missing text of the second row as a dropped empty field. The transfer is copied from the first one, though, and its text is still set to Rechnung 10001; it is missing because a reference takes its place. I correct the comment and add a fourth row with the reference and a cleared text. Its payload must be the same and must end with RF18539007547034, with no trailing newline. All expectations here rest on the declared rules, so nothing outside the tests has to change.

@@ -41,6 +41,13 @@
 // Seven empty lines fill an absent address block: one follows every creditor block, and one stands
 // in for the debtor when none is set.
 const char* const kEmptyAddress = "\n\n\n\n\n\n\n";
+
+// The text with the digit at index raised by one, 9 wrapping to 0. Length and kind of characters
+// stay as they were, so only the check digits can give a reason to refuse the result.
+QString withWrongDigit(QString text, int index) {
+    text[index] = QChar(u'0' + (text.at(index).digitValue() + 1) % 10);
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +88,10 @@
     QTest::newRow("German one digit short")     << "DE89 3704 0044 0532 0130 0"  << IbanCheck::BadLength;
     QTest::newRow("unlisted country too short") << "XK05 1212 0123"              << IbanCheck::BadLength;
     QTest::newRow("last digit wrong")           << "CH93 0076 2011 6238 5295 8"  << IbanCheck::BadCheckDigits;
-    QTest::newRow("two digits swapped")         << "DE89 3704 0044 0532 0131 00" << IbanCheck::BadCheckDigits;
+    QTest::newRow("inner digit wrong")          << "DE89 3704 0044 0532 0131 00" << IbanCheck::BadCheckDigits;
+    QTest::newRow("two digits swapped")         << "DE89 3704 0044 0532 0310 00" << IbanCheck::BadCheckDigits;
+    QTest::newRow("Swiss digits swapped")       << "CH93 0076 2011 6283 5295 7"  << IbanCheck::BadCheckDigits;
+    QTest::newRow("check digits swapped")       << "CH39 0076 2011 6238 5295 7"  << IbanCheck::BadCheckDigits;
     // clang-format on
 }
 
@@ -91,21 +101,33 @@
     QCOMPARE(CheckIban(typed), check);
 }
 
-// Only a valid IBAN qualifies: the QR-range number with wrong check digits is false. The German
-// row, whose bank part also starts with 3, is false too, so the country is part of the test.
+// Only a valid Swiss or Liechtenstein IBAN with an institution from 30000 to 31999 qualifies. Each
+// row also gives the outcome of CheckIban, so that a false row with a valid IBAN is false because
+// of its institution or its country and not because of a slip in its check digits.
 void TestPaymentCodes::qrIban_data() {
     QTest::addColumn<QString>("iban");
+    QTest::addColumn<IbanCheck>("check");
     QTest::addColumn<bool>("isQrIban");
-    QTest::newRow("institution 31999") << "CH44 3199 9123 0008 8901 2" << true;
-    QTest::newRow("ordinary Swiss") << "CH93 0076 2011 6238 5295 7" << false;
-    QTest::newRow("Liechtenstein ordinary") << "LI21 0881 0000 2324 013A A" << false;
-    QTest::newRow("QR range but check digits wrong") << "CH45 3199 9123 0008 8901 2" << false;
-    QTest::newRow("German with 3 at the start") << "DE89 3704 0044 0532 0130 00" << false;
+    // clang-format off
+    QTest::newRow("institution 30000")               << "CH57 3000 0123 0008 8901 2"  << IbanCheck::Ok             << true;
+    QTest::newRow("institution 31999")               << "CH44 3199 9123 0008 8901 2"  << IbanCheck::Ok             << true;
+    QTest::newRow("Liechtenstein 31999")             << "LI57 3199 9123 0008 8901 2"  << IbanCheck::Ok             << true;
+    QTest::newRow("institution 29999")               << "CH49 2999 9123 0008 8901 2"  << IbanCheck::Ok             << false;
+    QTest::newRow("institution 32000")               << "CH52 3200 0123 0008 8901 2"  << IbanCheck::Ok             << false;
+    QTest::newRow("ordinary Swiss")                  << "CH93 0076 2011 6238 5295 7"  << IbanCheck::Ok             << false;
+    QTest::newRow("Liechtenstein ordinary")          << "LI21 0881 0000 2324 013A A"  << IbanCheck::Ok             << false;
+    QTest::newRow("QR range but check digits wrong") << "CH45 3199 9123 0008 8901 2"  << IbanCheck::BadCheckDigits << false;
+    QTest::newRow("German with 3 at the start")      << "DE89 3704 0044 0532 0130 00" << IbanCheck::Ok             << false;
+    // The digits after the check digits are 31999 here, so only the country can make it false.
+    QTest::newRow("German with 31999")               << "DE35 3199 9123 0008 8901 23" << IbanCheck::Ok             << false;
+    // clang-format on
 }
 
 void TestPaymentCodes::qrIban() {
     QFETCH(QString, iban);
+    QFETCH(IbanCheck, check);
     QFETCH(bool, isQrIban);
+    QCOMPARE(CheckIban(iban), check);
     QCOMPARE(IsQrIban(iban), isQrIban);
 }
 
@@ -133,11 +155,14 @@
     QCOMPARE(QrReference(number), reference);
     if (!reference.isEmpty()) {
         QVERIFY(IsValidQrReference(reference));
-        QString wrong = reference;
-        // Adds one modulo 10 to the check digit at index 26, the last of the 27, with 9 wrapping
-        // to 0; since only one check digit fits, the altered reference must be refused.
-        wrong[26] = QChar(u'0' + (reference.at(26).digitValue() + 1) % 10);
-        QVERIFY(!IsValidQrReference(wrong));
+        // One wrong digit must be noticed at each of the 27 places, the check digit at index 26
+        // included.
+        for (int i = 0; i < reference.size(); ++i) {
+            const QString wrong = withWrongDigit(reference, i);
+            QVERIFY2(!IsValidQrReference(wrong), qPrintable(wrong));
+        }
+        // A further leading zero leaves the check digit right, so only the length is wrong.
+        QVERIFY(!IsValidQrReference(QStringLiteral("0") + reference));
     }
 }
 
@@ -162,7 +187,16 @@
     QCOMPARE(CreditorReference(reference), creditorReference);
     if (!creditorReference.isEmpty()) {
         QVERIFY(IsValidCreditorReference(creditorReference));
-        // A longer text that keeps the old check digits must be refused.
+        // One wrong digit after the RF, in the check digits or behind them, must be noticed while
+        // the length stays right. Letters are left alone.
+        for (int i = 2; i < creditorReference.size(); ++i) {
+            if (creditorReference.at(i).isDigit()) {
+                const QString wrong = withWrongDigit(creditorReference, i);
+                QVERIFY2(!IsValidCreditorReference(wrong), qPrintable(wrong));
+            }
+        }
+        // A longer text that keeps the old check digits must be refused; in the row with 21
+        // characters it is over the maximum length as well.
         QVERIFY(!IsValidCreditorReference(creditorReference + QLatin1Char('1')));
     }
 }
@@ -222,27 +256,42 @@
                              kEmptyAddress + "0.50\nEUR\n" + kEmptyAddress +
                              "SCOR\nRF18539007547034\n\nEPD");
 
-    // The name is cut from 80 to 70 characters, the town from 41 to 35 with the Ä counted as one,
-    // and the building number from 17 to 16. In the message the line break becomes a blank and the
-    // en dash a point before it is cut to 140. The negative amount leaves the amount line empty.
+    // The name is cut from 80 to 70 characters, the street from 71 to 70, the building number and
+    // the postal code from 17 to 16, and the town from 41 to 35 with the Ä counted as one. In the
+    // message the line break becomes a blank and the en dash a point before it is cut to 140. The
+    // negative amount leaves the amount line empty.
     QrBill limits = open;
     limits.amount = Amount::parse(QStringLiteral("-3"));
     limits.creditor.name = QString(80, QLatin1Char('N'));
+    limits.creditor.street = QString(71, QLatin1Char('s'));
+    limits.creditor.buildingNumber = QStringLiteral("12345678901234567");
+    // Letters, so that the postal code cannot be mistaken for the building number.
+    limits.creditor.postalCode = QStringLiteral("ABCDEFGHIJKLMNOPQ");
     limits.creditor.town = QStringLiteral("Ä") + QString(40, QLatin1Char('t'));
-    limits.creditor.buildingNumber = QStringLiteral("12345678901234567");
     limits.message =
         QStringLiteral("Zeile 1\nZeile 2 \u2013 Ende ") + QString(150, QLatin1Char('m'));
+    // The whole address block after the cuts, shared by the creditor row and the debtor row.
+    const QString cutAddress =
+        QStringLiteral("S\n") + QString(70, QLatin1Char('N')) + QStringLiteral("\n") +
+        QString(70, QLatin1Char('s')) + QStringLiteral("\n1234567890123456\nABCDEFGHIJKLMNOP\nÄ") +
+        QString(34, QLatin1Char('t')) + QStringLiteral("\nCH\n");
     const QString message =
         (QStringLiteral("Zeile 1 Zeile 2 . Ende ") + QString(150, QLatin1Char('m'))).left(140);
     QTest::newRow("maximum lengths, line breaks, dash outside the set, negative amount")
         << limits
-        << QStringLiteral("SPC\n0200\n1\nCH9300762011623852957\nS\n") +
-               QString(70, QLatin1Char('N')) +
-               QStringLiteral("\nHauptstrasse\n1234567890123456\n8000\n") + QStringLiteral("Ä") +
-               QString(34, QLatin1Char('t')) + QStringLiteral("\nCH\n") +
+        << QStringLiteral("SPC\n0200\n1\nCH9300762011623852957\n") + cutAddress +
                QString::fromLatin1(kEmptyAddress) + QStringLiteral("\nCHF\n") +
                QString::fromLatin1(kEmptyAddress) + QStringLiteral("NON\n\n") + message +
                QStringLiteral("\nEPD");
+
+    // The same over-long address as debtor is cut to the same limits.
+    QrBill longDebtor = open;
+    longDebtor.debtor = limits.creditor;
+    QTest::newRow("maximum lengths in the debtor")
+        << longDebtor
+        << QString::fromUtf8(QByteArray("SPC\n0200\n1\nCH9300762011623852957\n") + kCreditorLines +
+                             kEmptyAddress + "\nCHF\n") +
+               cutAddress + QStringLiteral("NON\n\n\nEPD");
 }
 
 void TestPaymentCodes::qrBillString() {
@@ -253,8 +302,9 @@
 
 // Fields follow in this order: BIC line, empty when unset, then beneficiary, the IBAN without
 // blanks, EUR joined to the amount with two places, an empty line, the reference and the text.
-// Trailing empty fields are dropped: the first row ends with the text, the second with the
-// reference and the third right after the amount.
+// A reference takes the place of the text, and trailing empty fields are dropped. The first row
+// ends with the text, the second with the reference although its text is still set, the third right
+// after the amount, and the fourth with the reference again, this time without any text.
 void TestPaymentCodes::epcString_data() {
     QTest::addColumn<EpcTransfer>("transfer");
     QTest::addColumn<QString>("data");
@@ -289,6 +339,15 @@
         << longName
         << QStringLiteral("BCD\n002\n1\nSCT\n\n") + QString(70, QLatin1Char('x')) +
                QStringLiteral("\nDE89370400440532013000\nEUR1234.50");
+
+    // With the text cleared the payload is the same as in the second row.
+    EpcTransfer referenceOnly = reference;
+    referenceOnly.text.clear();
+    QTest::newRow("creditor reference, no text")
+        << referenceOnly
+        << QStringLiteral(
+               "BCD\n002\n1\nSCT\nCOBADEFFXXX\nMüller & Söhne GmbH\n"
+               "DE89370400440532013000\n\n\nRF18539007547034");
 }
 
 void TestPaymentCodes::epcString() {
